When a geometry stage that writes vertex streams is linked to a fragment stage, a user-declared fragment input that no output is paired with ends up with no entry in the fragment's input register map, and the linker says nothing about it. Such an input should get registers in its own stream's layout, clear of the paired variables there, along with the usual mismatch warning 276. This should hold for plain variables, for the elements read of an array, and for blocks. Registers already given to other variables must not move, except that gl_Position still follows the highest register.

The stream linking is driven from the producer's side. PassD finds the fragment input for each output it handles, and user variables go through `Lookup`, which answers either a block found by `FindMatchingBlock` or an input found by `FindMatchingInput`. `Lookup` returns its answer and keeps no record of it. After the four passes of the last stream, `Run` goes straight on to the position register, so no step asks which inputs were never answered.

The result is a gap that runs in one direction only. When an output has no input, the array branch of PassD warns and still gives the used elements registers. When an input has no output, nothing happens: it gets no register and no message. The fragment code that reads it then has a register number with no translation in `fmap_`, and whoever wrote the shader has no hint why the value is wrong.

I want the two sides treated alike. An unwritten input has an undefined value, but it still needs a place that does not collide with a paired variable of its stream. The existing `Warn` helper reports diagnostic 276, which is a warning, so the link still succeeds. The caller in the link steps ignores the bool result and a test expects it to be true, so turning this case into a failed link would be the wrong answer here.

First I need to know which inputs were paired. Comparing names is not enough, because `FindMatchingInput` goes by explicit location when the output has one, and blocks are matched by their type name. An output `a` at location 3 can feed an input called `b`. The identity of the symbol is the reliable key, so I keep a set of `const GLSymbol*` named `placedInputs_`.

The other test that suggests itself is whether `fmap_` already has the input's `registerNumber`. It breaks for arrays: when elements 1 and 3 are used, the first register has no entry even though the array is paired. It is also awkward for blocks, whose entries belong to their members. Recording the pair at the moment it is found avoids both problems.

`Lookup` is the right spot for the recording. It is where a user output meets its input, so the callers need no extra line and cannot forget it. PassD uses `Find` by name instead when the output has a non-zero semantic code, but that path concerns built-ins, which the new pass does not touch.

I leave built-ins out on purpose. They have their own rules, and some, such as `gl_TexCoord`, are probably paired through the members of the gl_out block without ever reaching `Lookup`. If I looked only at the set, they would seem unwritten and would be given a second register. The test is therefore a semantic code of 0 together with a name that does not begin with `gl_`, a prefix that GLSL reserves.

The next question is when to place these inputs. Calling the new `PassE` directly after `PassD` inside the stream loop looks natural, but it would raise stream 0's counter before the later streams run. Built-ins of those streams probably take their number from that counter, so one unwritten input in stream 0 would shift registers in the other streams. A second loop after the first leaves the numbers that the four passes hand out as they are.

That second loop has to come before the position is placed. The position goes to the highest counter, so it moves up by itself when an unwritten input raises that maximum. Take counters of {5,4,4,4} after the four passes and an input `tint` in stream 0 with `registerNumber` 2 and one register. Today key 2 is missing from `fmap_`, there is no report, and a pending position goes to 5. With the new pass, 276 names `tint`, key 2 maps to 5, the counter becomes 6 and the position goes to 6.

Arrays follow the rule that PassD already applies to an unmatched output: only used elements take registers, packed without gaps. I move that small loop into a helper, `PutUsed`, which both places call, so the rule is stated once. For an input array with `registerNumber` 8, used indices 1 and 3 and a stream counter of 7, nothing is mapped today. Afterwards key 9 maps to 7, key 11 maps to 8, and the counter stands at 9. For PassD the helper writes the same keys and values as the loop it replaces.

An array from which no element is read needs no register, and a warning about it would be noise, so the pass leaves it alone. That check excludes blocks. An array of blocks is placed by its members, just as the matched case hands a block array to `MatchBlockMembers`, so the block test has to come before the array test when registers are given out.

For blocks there is already a function with exactly this purpose. `PlaceInputBlockMembers` gives the members of an input block without a partner consecutive registers, advances the number it is handed, and has its changes undone by Reset. Writing another member loop here would duplicate that and its undo notes. It takes an `int32_t`, so I pass a clamped copy of the counter and store the advanced value back. The plain and array cases change no symbol field, so they have nothing to note for undo.

One detail concerns an input symbol that stands in the table under more than one name. It must not take registers twice or be reported twice. The pass therefore inserts the symbol into the set and continues only if the insertion was new, which covers both the paired inputs and the repeated ones. An input whose output lies in another stream counts as unwritten, because `Lookup` searches the inputs of a single stream; it is placed in its own stream's layout.

Tests should pin down a lone plain input, a sparse array, an array with no element read, and an unmatched block, checking map entries and reports in each case. Another should pair an output and an input of different names by location and expect no warning. A case with an unwritten input in stream 0 and built-ins in stream 1 should show that only the position moves. It still has to be checked whether another link step already reports unwritten inputs, since the user would then read two messages for one mistake.

@@ -3,7 +3,9 @@
  * stream after another, by filling both stages' register maps. StreamLink sorts the symbols by
  * stream and runs four passes per stream: producer built-ins, fragment built-ins, user variables
  * that are not arrays, then arrays. The counters and the gl_out member list carry over from pass
- * to pass, so their order matters, and the position register is placed last. The free functions at
+ * to pass, so their order matters. Once every stream has had these four, a fifth pass gives
+ * registers to the user inputs of the fragment stage that no output was paired with. The position
+ * register is placed last. The free functions at
  * the end map a whole gl_out block or a single output for the passes. Symbol and member fields
  * changed here are first noted in linkUndo.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,10 @@
       PassC(s);
       PassD(s);
     }
+    // A loop of its own, because shared built-ins of a later stream take their register from stream
+    // 0's counter: placing the unwritten inputs of stream 0 any earlier would move registers of
+    // streams 1-3. This way only the position below can move.
+    for (int s = 0; s < kStreams; ++s) PassE(s);
     // Waits until all streams are done, because the position needs a register past the highest
     // counter: {6,9,4,4} puts it at 9. A position_ of -1 means no block member supplied one.
     if (position_ != -1)
@@ -212,9 +219,14 @@
     }
   }
 
+  // The fragment input a user output feeds, or null. An input answered here is noted, so that PassE
+  // can tell which inputs have no writer. The symbol is noted and not its name, because an output
+  // with an explicit location, or a block, may be paired with an input of another name.
   GLSymbol* Lookup(int s, const GLSymbol& p) {
-    return p.typeDesc.basicKind == kShapeBlock ? FindMatchingBlock(Inputs(s), p)
-                                               : FindMatchingInput(linker_, Inputs(s), p);
+    GLSymbol* q = p.typeDesc.basicKind == kShapeBlock ? FindMatchingBlock(Inputs(s), p)
+                                                      : FindMatchingInput(linker_, Inputs(s), p);
+    if (q != nullptr) placedInputs_.insert(q);
+    return q;
   }
 
   void PassC(int s) {
@@ -274,9 +286,7 @@
       int64_t b = Own(s);
       if (q == nullptr) {
         Warn(linker_, p->name);
-        // Only used elements get registers, packed without gaps: with indices 1 and 3 used and b =
-        // 6, r + 1 goes to 6 and r + 3 to 7.
-        for (int32_t u : p->GetUsedElements()) Put(gmap_, r + u, b++);
+        b = PutUsed(gmap_, *p, b);
       } else if (p->typeDesc.basicKind == kShapeBlock) {
         MatchBlockMembers(f_, linker_, g_, *p, *q, gmap_, fmap_, Clamp(b));
         b += std::max(p->blockRegisterCount, q->blockRegisterCount);
@@ -317,6 +327,50 @@
     }
   }
 
+  // Maps an array that has no partner, from register b on; answers the next free register.
+  static int64_t PutUsed(RegisterMap& map, const GLSymbol& s, int64_t b) {
+    // Only used elements get registers, packed without gaps: with indices 1 and 3 used and b = 6,
+    // r + 1 goes to 6 and r + 3 to 7.
+    const int64_t r = s.registerNumber;
+    for (int32_t u : s.GetUsedElements()) Put(map, r + u, b++);
+    return b;
+  }
+
+  // The name is tested beside the code, since the members of gl_out are paired with their inputs by
+  // name and never pass through Lookup. GLSL reserves the prefix, so no user variable has it.
+  static bool IsUserInput(const GLSymbol& in) {
+    return in.semanticCode == 0 && !in.name.starts_with("gl_");
+  }
+
+  // User inputs that no output of their stream was paired with. Their value is undefined, but they
+  // still need registers that no paired variable of the stream uses.
+  void PassE(int s) {
+    for (const auto& [name, in] : Inputs(s)) {
+      if (!IsUserInput(*in)) continue;
+      // Inserting instead of only testing also keeps a symbol that is listed under two names from
+      // being placed twice.
+      if (!placedInputs_.insert(in).second) continue;
+      const bool isBlock = in->typeDesc.basicKind == kShapeBlock;
+      // Nothing of this array is read, so there is nothing to place or to warn about.
+      if (!isBlock && in->IsArray() && in->GetUsedElements().empty()) continue;
+      Warn(linker_, in->name);
+      const int64_t b = Own(s);
+      if (isBlock) {
+        // Tested before the array case: an array of blocks is placed by its members too. The
+        // callee notes the fields it changes for the undo.
+        int32_t next = Clamp(b);
+        PlaceInputBlockMembers(f_, *in, fmap_, next);
+        Own(s) = next;
+      } else if (in->IsArray()) {
+        Own(s) = PutUsed(fmap_, *in, b);
+      } else {
+        const int64_t n = RegistersOfSymbol(*in);
+        MapRun(fmap_, in->registerNumber, b, n);
+        Own(s) += n;
+      }
+    }
+  }
+
   GLCompiler& f_;
   GLCompiler& g_;
   LinkServices& linker_;
@@ -325,6 +379,8 @@
   std::array<NamedSymbols, kStreams> outputs_;
   std::array<NamedSymbols, kStreams> inputs_;
   Counters counters_;
+  // Fragment inputs that Lookup paired with an output or that PassE has dealt with.
+  std::set<const GLSymbol*> placedInputs_;
   SharedRef<RefCountedVecInterfaceElementInfo> members_;
   int32_t position_ = -1;
 };
